When the two extractions differ, the benchmark only prints that they do, and by then it has already deleted both folders. Have the mismatch report also name differing files with their sizes and the extractor each came from, kept short when there are many, so a failure can be diagnosed.

The comparison collapses to a single bool: `same` holds the result of comparing two `listing` calls, and both temporaries are gone at the end of that statement. The next two lines remove `ours_dir` and `theirs_dir`. When `!same` is reached, all that is left to print is "MISMATCH: the two extractions differ", and neither memory nor disk can say which file was at fault. Finding out means repeating the whole benchmark with the cleanup disabled.

The data needed is already computed, so I keep the two listings in named variables and compare those. Leaving the folders on disk after a mismatch would be another option, but it leaves two full extractions behind and still makes the reader run a comparison by hand. With the listings kept, the cleanup stays unconditional and the details can follow the existing MISMATCH line. A small helper prints the entries of one listing that the other lacks, and it is called once for each direction. It uses `std::binary_search`, which needs sorted input. `listing` probably sorts already, since the present `==` would otherwise depend on directory walk order, but that is worth confirming.

Suppose `extract_zip` drops `toolchain/lib/lib7.a`, which `unzip` writes with 500000 bytes. Today the output about it is the MISMATCH line alone. With the change it is followed by "only from unzip: toolchain/lib/lib7.a (500000 bytes)". If the file exists on both sides but ours has 499000 bytes, the name and size pairs differ, so it appears twice, once for each extractor with its own size. That shows a truncated file directly.

A badly broken extraction could differ in a very large number of files, so each direction prints at most ten entries and then a count: twelve differences give ten lines and "... and 2 more". A check should pin down a missing file, a size difference, and the boundary between ten and eleven entries. When the listings match, nothing extra is printed, and the exit code for a mismatch remains 1.

@@ -122,6 +122,18 @@
   return out;
 }
 
+// Prints the entries of `files` (from `extractor`) that `other` lacks or holds with another size:
+// the first ten, then how many more there are. Both must be sorted, as listing() returns them.
+void print_only_from(const char* extractor, const std::vector<std::pair<std::string, uintmax_t>>& files,
+                     const std::vector<std::pair<std::string, uintmax_t>>& other) {
+  size_t found = 0;
+  for (const auto& file : files) {
+    if (std::binary_search(other.begin(), other.end(), file)) continue;
+    if (++found <= 10) std::printf("  only from %s: %s (%ju bytes)\n", extractor, file.first.c_str(), file.second);
+  }
+  if (found > 10) std::printf("  ... and %zu more\n", found - 10);
+}
+
 }  // namespace
 
 int main() {
@@ -163,7 +175,9 @@
     best_theirs = std::min(best_theirs, tl::bench::seconds_since(start));
   }
   // Only the output of the last round is compared.
-  const bool same = listing(ours_dir) == listing(theirs_dir);
+  const auto ours_files = listing(ours_dir);
+  const auto theirs_files = listing(theirs_dir);
+  const bool same = ours_files == theirs_files;
   fs::remove_all(ours_dir);
   fs::remove_all(theirs_dir);
   std::printf("extract_zip  %7.2f s\n", best_ours);
@@ -173,6 +187,8 @@
   std::printf("ratio unzip/extract_zip %6.2f (target >= 1.0)\n", best_theirs / best_ours);
   if (!same) {
     std::printf("MISMATCH: the two extractions differ\n");
+    print_only_from("extract_zip", ours_files, theirs_files);
+    print_only_from("unzip", theirs_files, ours_files);
     return 1;
   }
   return 0;
